The console conversion tests compare the text written for real numbers with what the C library prints, but do not check the text written for integers. Check that too, including zero, negative values and both 32-bit limits, so that a wrongly written code is caught.

The capture helper `output_of` takes a vector of doubles and passes each one to `console::escreve_real`. The console also declares `escreve_inteiro` for a `std::int32_t`, and nothing here calls it. Other tests probably reach it through the dialogues, which I still have to check, but that would hardly cover the limits of the type.

The existing helper cannot stand in for an integer check. A `std::int32_t` fits exactly in a double, but `escreve_real` keeps six significant digits, as `%g` does. Through that path 1234567 comes out as `1.23457e+06` and `INT32_MAX` as `2.14748e+09`. With `escreve_inteiro` they should come out as `1234567` and `2147483647`. I therefore overload `output_of` for a vector of `std::int32_t`, which leaves the version for doubles and its callers alone. A template would need a branch to pick the writing function, which is more machinery than two short loops deserve.

The reference is `std::snprintf` with `%d`, in the same spirit as the comparison for reals. I build the expected text inside the test, because only one test needs it. The longest line is `-2147483648` with its line feed and terminator, which takes 13 bytes, so a buffer of 16 bytes truncates nothing.

The values should pin down the places where integer formatting usually breaks. Zero must give one digit rather than an empty line. The pairs 9 and 10, and 99 and 100, sit on either side of a change in the number of digits, and 100 also shows that trailing zeros are kept. `INT32_MIN` matters most: its magnitude does not fit in a `std::int32_t`, so code that negates the value before it writes the digits goes wrong there. Comparing the whole captured text also catches a stray or missing character between values.

@@ -179,6 +179,16 @@
                     CodeCase{"4294967338", none}, CodeCase{"99999999999999999999999999", none},
                     CodeCase{"2147483648abc", none}));
 
+// What console::escreve_inteiro writes, one value a line.
+std::string output_of(const std::vector<std::int32_t> &values) {
+    return captured_stdout([&] {
+        for (std::int32_t v : values) {
+            console::escreve_inteiro(v);
+            console::escreve("\n");
+        }
+    });
+}
+
 // What console::escreve_real writes, one value a line.
 std::string output_of(const std::vector<double> &values) {
     return captured_stdout([&] {
@@ -199,6 +209,20 @@
         text += number;
     }
     return text;
+}
+
+TEST(IntegerOutput, WritesAsPrintfD) {
+    // The magnitude of INT32_MIN does not fit in 32 signed bits, so negating before writing the
+    // digits fails here. 1234567 has more digits than %g would keep.
+    const std::vector<std::int32_t> values = {0,  7,   -7,      9,        10,        -10,
+                                              99, 100, 1234567, -1234567, INT32_MAX, INT32_MIN};
+    std::string expected;
+    for (std::int32_t v : values) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%d\n", v);
+        expected += number;
+    }
+    EXPECT_EQ(output_of(values), expected);
 }
 
 TEST(RealOutput, WritesAsPrintfG) {
